When the output path is "-" and standard output is a terminal, the user sees nothing until 64 KiB have piled up or the output is closed. A slow export looks as if it hangs, and short results appear only at the end. On a terminal, complete lines should appear as soon as they are written, while a line that is still unfinished may wait for its end. Lines already shown then stay on the screen if the output is discarded later. Standard output that goes to a file or a pipe must stay buffered as now.

Write() copies every piece smaller than kBufferSize, which is 65536 bytes, into mBuffer and returns true. The bytes leave the buffer when a later piece no longer fits, or when Prepare() flushes and closes. That is right for a file, where only the finished result matters. It is also what happens when Open() gets "-" and sets mFile to kStandardOutput, even if a person is looking at that stream.

On a terminal this makes the program look stuck. A caller that writes a line for each step of a long job produces no visible text until the total passes 65536 bytes or the output is closed. Most text that people print to a screen is shorter than that, so in practice everything arrives in one burst at the end. Output by lines is what users expect from a command line tool, and it is how standard I/O streams usually treat a terminal.

The system table already has what I need to tell the cases apart: mIsTerminal says whether a stream is shown to a user. Open() can call it in the branch for "-", next to the line that sets mFile. I don't want to call it from Write(), because the buffer exists to avoid a system call per small piece, and a check per piece would bring that cost back for redirected output as well.

The answer therefore has to be kept somewhere. A member of KOutputFile would be the obvious place, but it would change the class layout in the header, and the answer does not really belong to one object. There is one standard output per process, so every output that writes to it shares the same answer. I keep it in a file-local std::atomic<bool>, which each Open("-") refreshes. Relaxed ordering is enough, since the flag guards no other data and threads that open "-" at the same time store the same value.

The flag alone must not decide anything, because an object writing to an ordinary file can coexist with one writing to the terminal. The check also requires that the file number is kStandardOutput and that mOwnsFile is false. The second condition matters when a process starts with standard output closed: a newly opened file could then receive number 1, but the output owns that file and so keeps full buffering. A string output never has kStandardOutput as its file, so it does not take the new path either.

Next is the question of what to send. The simplest rule would be to flush the whole buffer whenever a piece contains a line end. I prefer to send the bytes up to the last line end and hold the rest. Each line then reaches the terminal whole, and if the output is discarded in the middle of a line, the cursor is normally at the start of a fresh line for the error message that probably follows. Turning buffering off entirely would be simpler still, but callers that build a line from many small pieces would then pay one system call per piece.

Take a terminal and two calls: Write("a 1\nb", 5) followed by Write(" 2\n", 3). At present the first call only raises mFill to 5 and the second raises it to 8, and the screen stays empty. With the change, the first call finds that its lines take 4 bytes, so it splits: "a 1\n" is copied in and flushed, and "b" stays in the buffer with mFill at 1. The second call consists of one complete line end, so it is appended and the 4 bytes "b 2\n" go out together, leaving mFill at 0. If standard output is a pipe, the size of the lines stays 0 in both calls, and mFill becomes 5 and then 8 exactly as today.

The split is done by calling Write() for the lines and then for the remainder, before mSize is increased, so no byte is counted twice. Neither part can split again: the first ends with its last line end, and the second has none. If the first part fails, the && skips the second, and GetSize() does not include a remainder that was never accepted. When execution reaches the copy into the buffer, the line size is therefore either 0 or the full pSize, and the final return only has to decide between "held" and "flush now".

Large pieces need no extra handling. A piece of at least kBufferSize bytes goes to WriteAll() directly, after the gathered bytes, so it is visible at once anyway. An unfinished line on a terminal that outgrows the buffer is still flushed by the existing size check. It then appears in parts, which is better than holding it without limit. One write with many lines costs a single flush, because I look for the last line end and not for each one.

Callers will notice two things, and only on a terminal. First, a write error shows up in the Write() that completes the line, where before it could stay hidden until a later flush. The contract already allows Write() to return false, so callers have to handle that in any case. Second, lines already shown remain when the output is discarded. The export code does call Discard() after an error, but the class already states that what went to a device stays there, so this is consistent with its promise.

The comments need some care too. The overview at the top and the note on kBufferSize both say that small writes are gathered, which would no longer be the whole truth. I extend both, and I add to the example above the size check what that check still does for a terminal.

A test can replace mIsTerminal and mWrite in the system table and open "-". With mIsTerminal returning true, it should pin down that a complete line reaches mWrite before Close(), that "a 1\nb" passes on only the first 4 bytes, and that the held "b" comes out together with the rest of its line or at Close(). With mIsTerminal returning false, the same writes should reach mWrite only at Close(). One more case should open a regular file after "-" on a terminal and check that its short lines are still gathered.

@@ -2,7 +2,9 @@
  * Implements opening, buffered writing and two-phase closing of KOutputFile. Open() writes to
  * standard output for "-", opens an existing non-regular file in place, or else creates a new
  * temporary file beside the link-resolved target; OpenBuffer() writes into a caller's string
- * instead. Write() gathers bytes in a buffer that Flush() and WriteAll() pass to the system.
+ * instead. Write() gathers bytes in a buffer that Flush() and WriteAll() pass to the system. When
+ * standard output is a terminal, complete lines are passed on at once, so that a user can follow
+ * them, and only an unfinished line stays in the buffer.
  * Prepare() flushes and closes, then Commit() renames the temporary file over the target. Fail()
  * keeps only the first errno, and every later step checks mError. Callers run Discard() before
  * Reset(), because Reset() clears the state that Discard() tests.
@@ -28,8 +30,30 @@
 {
 
 // Writes smaller than this are gathered in the buffer; larger ones go straight to the system after
-// a flush.
+// a flush. Complete lines for a terminal leave the buffer again at once: see KIsShown().
 constexpr size_t kBufferSize = 65536;
+
+// Whether standard output is a terminal, as the latest Open("-") found it. The process has only one
+// such stream, so all outputs that write to it share the answer. It is kept because asking the
+// system in every Write() would cost the calls that the buffer saves.
+std::atomic<bool> gIsTerminal{false};
+
+// Whether an output with this file writes to a terminal through standard output. A file that the
+// output owns is never standard output, even if it got the same number because that was closed.
+bool KIsShown(int pFile, bool pOwnsFile)
+{
+    return pFile == kStandardOutput && !pOwnsFile && gIsTerminal.load(std::memory_order_relaxed);
+}
+
+// Bytes of pData up to and including its last line end; 0 without one.
+size_t KSizeOfLines(const char* pData, size_t pSize)
+{
+    while (pSize > 0 && pData[pSize - 1] != '\n')
+    {
+        --pSize;
+    }
+    return pSize;
+}
 
 } // namespace
 
@@ -93,6 +117,8 @@
         {
             // mOwnsFile stays false, so CloseFile() never closes standard output.
             mFile = kStandardOutput;
+            // Asked anew each time, since the stream may have been redirected in between.
+            gIsTerminal.store(KSystemInUse().mIsTerminal(kStandardOutput), std::memory_order_relaxed);
             mState = eOPEN;
             return true;
         }
@@ -221,6 +247,18 @@
         // position mSize.
         return WriteAt(mSize, pData, pSize);
     }
+    // Stays 0 unless a user watches the output: then nothing is passed on before the buffer is full.
+    size_t lLines = 0;
+    if (KIsShown(mFile, mOwnsFile))
+    {
+        lLines = KSizeOfLines(pData, pSize);
+        if (lLines > 0 && lLines < pSize)
+        {
+            // The complete lines are shown, the start of the next one is gathered. Neither part is
+            // split again: the first ends with a line end, the second has none.
+            return Write(pData, lLines) && Write(pData + lLines, pSize - lLines);
+        }
+    }
     mSize += pSize;
     if (mOut != nullptr)
     {
@@ -235,7 +273,8 @@
         }
     }
     // Example: with mFill 60000, 10000 bytes exceed the 5536 left, so the buffer is flushed and
-    // they are then copied in; 70000 bytes are flushed past and written directly.
+    // they are then copied in; 70000 bytes are flushed past and written directly. An unfinished line
+    // on a terminal also goes out here once it outgrows the buffer, and is then shown in parts.
     if (pSize > kBufferSize - mFill && !Flush())
     {
         return false;
@@ -246,7 +285,9 @@
     }
     std::memcpy(mBuffer + mFill, pData, pSize);
     mFill += pSize;
-    return true;
+    // Here lLines is 0 or pSize. In the latter case the buffer ends with a line end, and goes out
+    // together with any start of the line that was gathered before.
+    return lLines == 0 || Flush();
 }
 
 bool KOutputFile::Flush()
